The canvas scaler tests only check the scale function against a 720 x 1280 reference and an all-zero one, so a scaler that ignored its reference resolution could still pass. Please cover a landscape reference, both in the plain function and on a live canvas. The live check should also show that out-of-range match values are held at the ends and that an unusable reference falls back to a scale of 1.

The loop in the plain-function test passes {720, 1280} as the reference on every call, and 720 x 1280 is also the scaler's default. The one other reference there is {0, 0}, checked with a 720 x 1280 screen and an expected scale of 1. That check cannot tell a correct fallback from a function that ignores its second argument, because 720 x 1280 measured against the default reference is also 1. The reference is something a game sets through SetReferenceResolution, so a mistake there would give every landscape interface the wrong size.

I want a screen and reference that make such a mistake obvious. With a 1920 x 720 screen and a 1280 x 720 reference, the width ratio is 1.5 and the height ratio is 1. Match 0 must therefore give 1.5, match 1 must give 1, and an even match must give the square root of 1.5, since the blend is logarithmic. Code stuck on the default reference would give 1920 / 720, about 2.67, at match 0. The present checks would let that through and the new ones would not.

I could give each table row its own reference, but that would rewrite every row for the sake of three values. Separate expectations next to the {0, 0} one are smaller and keep the existing cases as they are. The live behaviour gets its own test instead of more steps in an existing one, so a failure names the setting that broke. It is probably the first live use of SetReferenceResolution in these tests, which I still have to check.

On the live canvas, the scaler starts with a match of 0, so after one step the scale is 1.5 and the rectangle is 1280 x 480. SetMatchWidthOrHeight clamps to the range 0 to 1, so passing 2 must store 1 and bring the canvas back to 1920 x 720 at scale 1. Passing -1 must store 0 and return the scale to 1.5. Checking both the getter and the canvas shows that the clamp happens and that the held value is the one that drives the scale. Finally, a {0, 0} reference must give scale 1 on this same wide screen, where a fallback to the default reference would give about 2.67 instead.

The scaler is applied during a frame, so a step has to follow each setting before I read the canvas. The getter can be read at once. I compare the rectangle sizes with a small tolerance, because the scale comes from logarithms and the division may not land exactly on a whole number. The scale itself can use EXPECT_FLOAT_EQ, since at match 0 or 1 a single ratio decides it. No engine code has to change, because these expectations follow from what the scaler already promises.

@@ -38,6 +38,11 @@
         EXPECT_NEAR(CanvasScaler::ScaleWithScreen(c.screen, {720, 1280}, c.match), c.scale, 1e-4f)
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
     EXPECT_EQ(CanvasScaler::ScaleWithScreen({720, 1280}, {0, 0}, 0), 1);
+    // A landscape reference: 1.5x in width, 1x in height.
+    EXPECT_NEAR(CanvasScaler::ScaleWithScreen({1920, 720}, {1280, 720}, 0), 1.5f, 1e-4f);
+    EXPECT_NEAR(CanvasScaler::ScaleWithScreen({1920, 720}, {1280, 720}, 0.5f), std::sqrt(1.5f),
+                1e-4f);
+    EXPECT_NEAR(CanvasScaler::ScaleWithScreen({1920, 720}, {1280, 720}, 1), 1, 1e-4f);
 }
 
 TEST(CanvasScaler, DrivesTheCanvasRectangleFromTheScreen) {
@@ -72,6 +77,34 @@
     EXPECT_EQ(canvas.rectTransform()->rect().width, 0);
 }
 
+TEST(CanvasScaler, FollowsItsOwnReferenceAndMatchOnALiveCanvas) {
+    TestWorld tw;
+    Canvas& canvas = test::OverlayCanvas();
+    auto* scaler = canvas.GetComponent<CanvasScaler>();
+    Screen::SetSize(1920, 720);
+    scaler->SetReferenceResolution({1280, 720});
+    tw.Step();
+    // The match starts at 0, the width: 1920 / 1280 is 1.5, and 720 / 1.5 is 480.
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.5f);
+    EXPECT_NEAR(canvas.rectTransform()->rect().width, 1280, 1e-2f);
+    EXPECT_NEAR(canvas.rectTransform()->rect().height, 480, 1e-2f);
+    // A match beyond either end is held at that end.
+    scaler->SetMatchWidthOrHeight(2);
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 1);
+    tw.Step();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1);
+    EXPECT_NEAR(canvas.rectTransform()->rect().width, 1920, 1e-2f);
+    EXPECT_NEAR(canvas.rectTransform()->rect().height, 720, 1e-2f);
+    scaler->SetMatchWidthOrHeight(-1);
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 0);
+    tw.Step();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.5f);
+    // An unusable reference gives 1, not the scale of the default reference.
+    scaler->SetReferenceResolution({0, 0});
+    tw.Step();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1);
+}
+
 TEST(CanvasScaler, ACameraCanvasSitsInFrontOfItsCameraAtTheScreensSize) {
     TestWorld tw;
     Screen::SetSize(720, 1280);
